The animation controller tests leave a state's "speed" field unset in every controller they build, so a controller that ignored or misapplied speed would still pass them. We want coverage for states that play faster or slower than real time. It should cover event counts and order, events at the start time, poses, looping, reported state info, cross-fades, a rider on its mount and stepping through the frame loop. Designers set this field per state, and a mistake would shift footfalls and shots against the motion. The existing checks must keep their strength.

The OneState helper writes a state with a name and a clip and nothing else, so the controllers built through it run at the default speed. The step given to Advance is then also the distance travelled in the clip. If the controller dropped the multiplication by speed, tests built this way would not notice. The controller's header says that the current state advances by the frame time times its speed, so this is promised behaviour that the tests leave open.

I keep OneState as it is and put a second helper, OneStateAt, beside it, which also writes the "speed" field. I could give OneState a defaulted speed argument instead, but then its JSON would always spell out the field, and its callers would stop exercising the loader's default. With two helpers, a test that says nothing about speed still loads a state that says nothing about it. The number goes in through std::to_string, which produces a plain decimal that JSON accepts.

The event table is the natural first place. EventCase gains a trailing speed that defaults to 1, so the rows already in the table keep their meaning without being touched, and FireOncePerCrossing builds its controller from the row's speed. I put the new rows into their own instantiation, called Speeds, because their expected totals have to be read differently: the clip time is steps times dt times speed.

One row shows the difference clearly. Four steps of 0.1 over spin.json reach 0.4 at speed 1, which is short of the "Hit" at 0.5, and the present table expects 0 hits. The same four steps at speed 2 reach 0.8, so the new row expects 1. Eight steps at speed 0.5 cover 0.8 s of real time but only 0.4 of the clip, so that row expects 0, although a controller that ignored speed would fire.

For the looping clip I pick runs that cover 2.6 s of clip time in several ways: thirteen steps of 0.1 at speed 2, one step of 1.3 at speed 2, and one step of 5.2 at speed 0.5. In each of them "Hit" is crossed at 0.25, 1.25 and 2.25 and "Shoot" at 0.75 and 1.75, which gives 3 and 2. As in the present table, the runs end away from event times, so rounding in the summed steps cannot change a count.

Order needs its own check, because a total can be right while the sequence is wrong. At speed 2 a step of 0.5 spans a full second of the clip, from 0.5 to 1.5, and must log "Shoot" before "Hit". I follow it with a second step of the same size, from 1.5 to 2.5, which must log the same pair again. That second step starts from a time already past one loop, which is where an unwrapped clip time could be mishandled.

The test for an event at the start time plays from the normalised position 0.5, and in a 1 s clip that is exactly where "Hit" sits. A start position is a place in the clip, so speed must not scale it. I run the same steps at 0.5, 1 and 2 and keep the single-hit check in each pass. I also check that the normalised time after two steps of 0.1 is 0.5 plus 0.2 times the speed, so a scaled start shows up even if the event happens to fire.

Advance alone does not prove that stepping through the frame loop behaves the same way, so one test runs a fast and a slow controller side by side at 10 frames a second. Each frame moves the fast one by 0.2 of its clip and the slow one by 0.05. After two frames neither has fired; after three only the fast one has, at 0.6. After eight frames the slow one is at 0.4 and still silent, and after twelve it has passed 0.5. The normalised times then end at 2.4 and 0.6.

For poses I stay on the quarter points of the clips. The spine in spin.json is at 45 degrees at 0.5 and 67.5 at 0.75, and it holds 90 past the end. Dividing each real step by the speed must lead to those same angles. The speeds there are powers of two, so the divisions are exact and the tight tolerance of 0.01 degrees stays reasonable.

A speed belongs to a state and not to the controller, so I also switch between two states that share a clip and differ only in speed. From the start, 0.25 s in the fast state and 1 s in the slow one both give 45 degrees. When both are played from 0.5, they reach 67.5 after 0.125 s and 0.5 s respectively. A speed kept over from the previous state would give a different angle.

GetCurrentStateInfo deserves a direct check too, because its fields follow different rules. According to the header, length is the play-through at speed 1, so it stays 1 for these clips even when the state runs at 2. The normalised time keeps growing past 1, also for a clip that does not loop. With speed 2, steps of 0.25, 0.5 and 1 must report 0.5, 1.5 and 3.5 for both the looping and the non-looping clip.

The present wrap test runs the looping clip at one speed only. I keep its clip times and angles and repeat them at 0.5, 1 and 2, dividing each step by the speed. The step from phase 0.75 back to 0.25 is kept, so backward sampling is now checked at each speed, and the failure message names the speed as well as the step. The speed 1 pass takes the same steps and expects the same angles as today.

Cross-fades are where the two clocks meet. The duration of a transition is in seconds, so a fade of 0.5 s from a steady 90 degrees must still stand at 45 after 0.25 s, even with states at speeds 4 and 0.5. The second fade test brings in a moving state at speed 2. After 0.125 s its clip is at 22.5 degrees and its weight is a quarter, so the spine stands at 5.625. After 0.25 s it is half of 45, and after 0.375 s three quarters of 67.5, which is 50.625. Both start with a zero step, so that the transition is taken before any fade time counts.

Two cases remain where controllers run next to each other. A mount at speed 1 and its rider at 1.5, both stepped by 0.5, must end at 45 and 67.5 degrees, which shows that neither takes the other's clip time. In the frame loop, a fast controller activated first must log "Hit" and "Shoot" before the slow one logs its "Hit". If events were merged by real time, the slow "Hit" would fall between them. I avoid zero and negative speeds throughout, since nothing here says what they should do.

@@ -6,6 +6,10 @@
  * nodes, from the counters of EventProbe, or from the Calls() log. That log is shared by all
  * controllers of a test and keeps growing, so a test interested only in later calls clears it
  * first.
+ *
+ * A state with a speed plays its clip faster or slower than real time. Event times, poses and the
+ * start given to Play() are then places in the clip, while the dt of Advance() and the duration of
+ * a cross-fade stay in real seconds.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +25,12 @@
 // the sum of the advances.
 std::string OneState(const std::string& clip) {
   return R"({ "states": [ { "name": "S", "clip": ")" + clip + R"(" } ] })";
+}
+
+// The same single state with its speed written out: the time in the clip is the sum of the
+// advances times the speed. OneState leaves the field away, so it covers the default.
+std::string OneStateAt(const std::string& clip, float speed) {
+  return R"({ "states": [ { "name": "S", "clip": ")" + clip + R"(", "speed": )" + std::to_string(speed) + " } ] }";
 }
 
 // The hits and shots are totals after all frames. For loop.json with 25 steps of 0.1 the run
@@ -30,6 +40,7 @@
   float dt;
   int frames;
   int hits, shots;
+  float speed = 1.0f;
 };
 
 class Events : public AnimationTest, public ::testing::WithParamInterface<EventCase> {};
@@ -40,7 +51,7 @@
 // change a count.
 TEST_P(Events, FireOncePerCrossing) {
   const EventCase& p = GetParam();
-  AnimationController* c = Controller(OneState(p.clip));
+  AnimationController* c = Controller(OneStateAt(p.clip, p.speed));
   for (int i = 0; i < p.frames; i++) c->Advance(p.dt);
   auto* probe = c->GetComponent<EventProbe>();
   EXPECT_EQ(probe->hits, p.hits);
@@ -57,6 +68,19 @@
                       // One long frame over more than two loops.
                       EventCase{"clips/loop.json", 2.6f, 1, 3, 2}, EventCase{"clips/loop.json", 0.3f, 20, 6, 6}));
 
+// The last number is the state's speed, and the clip time reached is dt * frames * speed.
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, Events,
+    ::testing::Values(
+        // 0.4 and 0.8 of the clip at double speed, 0.4 and 0.6 at half speed.
+        EventCase{"clips/spin.json", 0.1f, 2, 0, 0, 2.0f}, EventCase{"clips/spin.json", 0.1f, 4, 1, 0, 2.0f},
+        EventCase{"clips/spin.json", 0.1f, 8, 0, 0, 0.5f}, EventCase{"clips/spin.json", 0.1f, 12, 1, 0, 0.5f},
+        // Far past the end of a clip that does not loop.
+        EventCase{"clips/spin.json", 5.0f, 3, 1, 0, 2.0f},
+        // 0.6 of the first loop, then three ways to cover 2.6 loops.
+        EventCase{"clips/loop.json", 0.1f, 12, 1, 0, 0.5f}, EventCase{"clips/loop.json", 0.1f, 13, 3, 2, 2.0f},
+        EventCase{"clips/loop.json", 1.3f, 1, 3, 2, 2.0f}, EventCase{"clips/loop.json", 5.2f, 1, 3, 2, 0.5f}));
+
 TEST_F(AnimationTest, EventsOfOneFrameComeInTimeOrderAcrossTheLoop) {
   AnimationController* c = Controller(OneState("clips/loop.json"));
   c->Advance(0.5f);
@@ -67,14 +91,31 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"Shoot", "Hit"}));
 }
 
+TEST_F(AnimationTest, AFasterStateKeepsTimeOrderAcrossTheLoop) {
+  AnimationController* c = Controller(OneStateAt("clips/loop.json", 2.0f));
+  c->Advance(0.25f);
+  Calls().clear();
+  c->Advance(0.5f);  // clip time 0.5 .. 1.5
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Shoot", "Hit"}));
+  // The next step starts from a time already past one loop and must give the same pair again.
+  Calls().clear();
+  c->Advance(0.5f);  // clip time 1.5 .. 2.5
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Shoot", "Hit"}));
+}
+
 TEST_F(AnimationTest, AnEventAtTheStartTimeFiresOnceWhenPlayedFromThere) {
-  AnimationController* c = Controller(OneState("clips/spin.json"));
-  // The start 0.5 is normalised, which in this 1 s clip is exactly the time of "Hit". The first
-  // step must therefore include its own start time, and the second must not fire the event again.
-  c->Play("S", 0, 0.5f);
-  c->Advance(0.1f);
-  c->Advance(0.1f);
-  EXPECT_EQ(c->GetComponent<EventProbe>()->hits, 1);
+  for (float speed : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(speed);
+    AnimationController* c = Controller(OneStateAt("clips/spin.json", speed));
+    // The start 0.5 is normalised, which in this 1 s clip is exactly the time of "Hit". The first
+    // step must therefore include its own start time, and the second must not fire the event again.
+    c->Play("S", 0, 0.5f);
+    c->Advance(0.1f);
+    c->Advance(0.1f);
+    EXPECT_EQ(c->GetComponent<EventProbe>()->hits, 1);
+    // The speed scales the two steps but not the start.
+    EXPECT_NEAR(c->GetCurrentStateInfo(0).normalizedTime, 0.5f + 0.2f * speed, 1e-5f);
+  }
 }
 
 TEST_F(AnimationTest, EventsReachEveryComponentOfTheObjectThroughTheFrameLoop) {
@@ -95,6 +136,29 @@
   EXPECT_EQ(second->hits, 1);
 }
 
+TEST_F(AnimationTest, TheFrameLoopPlaysEachControllerAtItsStatesSpeed) {
+  AnimationController* fast = Controller(OneStateAt("clips/spin.json", 2.0f));
+  AnimationController* slow = Controller(OneStateAt("clips/spin.json", 0.5f));
+  auto* fastProbe = fast->GetComponent<EventProbe>();
+  auto* slowProbe = slow->GetComponent<EventProbe>();
+  // A frame of 0.1 s moves the fast clip by 0.2 and the slow one by 0.05. Every check sits clear
+  // of the "Hit" at 0.5.
+  Time::SetTargetFrameRate(10);
+  Frames(2);  // 0.4 and 0.1
+  EXPECT_EQ(fastProbe->hits, 0);
+  EXPECT_EQ(slowProbe->hits, 0);
+  Frames(1);  // 0.6 and 0.15
+  EXPECT_EQ(fastProbe->hits, 1);
+  EXPECT_EQ(slowProbe->hits, 0);
+  Frames(5);  // 1.6 and 0.4
+  EXPECT_EQ(slowProbe->hits, 0);
+  Frames(4);  // 2.4 and 0.6
+  EXPECT_EQ(fastProbe->hits, 1);
+  EXPECT_EQ(slowProbe->hits, 1);
+  EXPECT_NEAR(fast->GetCurrentStateInfo(0).normalizedTime, 2.4f, 1e-4f);
+  EXPECT_NEAR(slow->GetCurrentStateInfo(0).normalizedTime, 0.6f, 1e-4f);
+}
+
 TEST_F(AnimationTest, ClipsSetLocalRotationsAndPositions) {
   AnimationController* c = Controller(R"({ "states": [ { "name": "Spin", "clip": "clips/spin.json" },
                                                        { "name": "Hold", "clip": "clips/hold.json" } ] })");
@@ -122,17 +186,72 @@
   EXPECT_LT(AngleTo(Bone(c, "Hips/Spine/Head"), {0, 0, 0}), 0.01f);
 }
 
+TEST_F(AnimationTest, TheSpeedScalesTheStepsThroughTheClip) {
+  // Powers of two, so that dividing a step by the speed is exact and the clip times are the same
+  // in every pass.
+  for (float speed : {0.5f, 2.0f, 4.0f}) {
+    SCOPED_TRACE(speed);
+    AnimationController* c = Controller(OneStateAt("clips/spin.json", speed));
+    Node* spine = Bone(c, "Hips/Spine");
+    c->Advance(0.5f / speed);
+    EXPECT_LT(AngleTo(spine, {45, 0, 0}), 0.01f);
+    c->Advance(0.25f / speed);
+    EXPECT_LT(AngleTo(spine, {67.5f, 0, 0}), 0.01f);
+    c->Advance(1.0f / speed);
+    EXPECT_LT(AngleTo(spine, {90, 0, 0}), 0.01f) << "the last key is held at any speed";
+  }
+}
+
+TEST_F(AnimationTest, EachStatePlaysAtItsOwnSpeed) {
+  AnimationController* c = Controller(R"({ "states": [ { "name": "Fast", "clip": "clips/spin.json", "speed": 2 },
+                                                       { "name": "Slow", "clip": "clips/spin.json", "speed": 0.5 } ] })");
+  Node* spine = Bone(c, "Hips/Spine");
+  c->Advance(0.25f);
+  EXPECT_LT(AngleTo(spine, {45, 0, 0}), 0.01f);
+  c->Play("Slow");
+  c->Advance(1.0f);
+  EXPECT_LT(AngleTo(spine, {45, 0, 0}), 0.01f);
+  // The start given to Play is a place in the clip, the same one for both states. From there each
+  // needs its own real time to reach 0.75.
+  c->Play("Fast", 0, 0.5f);
+  c->Advance(0.125f);
+  EXPECT_LT(AngleTo(spine, {67.5f, 0, 0}), 0.01f);
+  c->Play("Slow", 0, 0.5f);
+  c->Advance(0.5f);
+  EXPECT_LT(AngleTo(spine, {67.5f, 0, 0}), 0.01f);
+}
+
+TEST_F(AnimationTest, StateInfoCountsClipTimeAndKeepsGrowingPastTheEnd) {
+  for (bool loops : {false, true}) {
+    SCOPED_TRACE(loops ? "looping" : "not looping");
+    AnimationController* c = Controller(OneStateAt(loops ? "clips/loop.json" : "clips/spin.json", 2.0f));
+    c->Advance(0.25f);
+    AnimationStateInfo info = c->GetCurrentStateInfo(0);
+    EXPECT_FLOAT_EQ(info.normalizedTime, 0.5f);
+    EXPECT_FLOAT_EQ(info.length, 1.0f) << "the length is that of the clip, not of the faster play-through";
+    EXPECT_FLOAT_EQ(info.speed, 2.0f);
+    EXPECT_EQ(info.loop, loops);
+    c->Advance(0.5f);
+    EXPECT_FLOAT_EQ(c->GetCurrentStateInfo(0).normalizedTime, 1.5f);
+    c->Advance(1.0f);
+    EXPECT_FLOAT_EQ(c->GetCurrentStateInfo(0).normalizedTime, 3.5f);
+  }
+}
+
 TEST_F(AnimationTest, LoopingClipsWrapAndSamplingBackwardsAfterALoopStaysRight) {
-  AnimationController* c = Controller(OneState("clips/loop.json"));
-  Node* spine = Bone(c, "Hips/Spine");
-  // The steps add up to the times listed beside the angles. The angle rises to 40 at the half and
-  // falls back to 0 at the end, so phases 0.25 and 0.75 both give 20. The last step goes from
-  // phase 0.75 to 0.25 of the next loop, an earlier place in the clip than the sample before it.
-  const float dts[] = {0.25f, 0.25f, 0.5f, 0.75f, 0.5f};
+  // The steps are in clip time and add up to the times listed beside the angles. The angle rises
+  // to 40 at the half and falls back to 0 at the end, so phases 0.25 and 0.75 both give 20. The
+  // last step goes from phase 0.75 to 0.25 of the next loop, an earlier place in the clip than the
+  // sample before it.
+  const float steps[] = {0.25f, 0.25f, 0.5f, 0.75f, 0.5f};
   const float ys[] = {20, 40, 0, 20, 20};  // at 0.25, 0.5, 1.0, 1.75, 2.25
-  for (int i = 0; i < 5; i++) {
-    c->Advance(dts[i]);
-    EXPECT_LT(AngleTo(spine, {0, ys[i], 0}), 0.05f) << "step " << i;
+  for (float speed : {0.5f, 1.0f, 2.0f}) {
+    AnimationController* c = Controller(OneStateAt("clips/loop.json", speed));
+    Node* spine = Bone(c, "Hips/Spine");
+    for (int i = 0; i < 5; i++) {
+      c->Advance(steps[i] / speed);
+      EXPECT_LT(AngleTo(spine, {0, ys[i], 0}), 0.05f) << "step " << i << " at speed " << speed;
+    }
   }
 }
 
@@ -160,6 +279,45 @@
   c->Advance(0.125f);
   EXPECT_FALSE(c->IsInTransition(0));
   EXPECT_LT(AngleTo(spine, {0, 0, 0}), 0.01f);
+}
+
+TEST_F(AnimationTest, ACrossFadeLastsItsSecondsWhateverTheSpeeds) {
+  AnimationController* c = Controller(R"({
+    "parameters": [ { "name": "Go", "type": "trigger" } ],
+    "states": [ { "name": "Bent", "clip": "clips/spin.json", "speed": 4 },
+                { "name": "Straight", "clip": "clips/still.json", "speed": 0.5 } ],
+    "transitions": [ { "from": "Bent", "to": "Straight", "duration": 0.5, "conditions": [ { "parameter": "Go" } ] } ] })");
+  Node* spine = Bone(c, "Hips/Spine");
+  // Both poses are steady, so the angle shows the weight of the fade and nothing else.
+  c->Play("Bent", 0, 1.0f);
+  c->SetTrigger(AnimationController::StringToHash("Go"));
+  c->Advance(0.0f);
+  c->Advance(0.25f);
+  EXPECT_TRUE(c->IsInTransition(0));
+  EXPECT_LT(AngleTo(spine, {45, 0, 0}), 0.01f);
+  c->Advance(0.25f);
+  EXPECT_FALSE(c->IsInTransition(0));
+  EXPECT_LT(AngleTo(spine, {0, 0, 0}), 0.01f);
+}
+
+TEST_F(AnimationTest, AStateFadingInMovesAtItsOwnSpeed) {
+  AnimationController* c = Controller(R"({
+    "parameters": [ { "name": "Go", "type": "trigger" } ],
+    "states": [ { "name": "Straight", "clip": "clips/still.json" },
+                { "name": "Turn", "clip": "clips/spin.json", "speed": 2 } ],
+    "transitions": [ { "from": "Straight", "to": "Turn", "duration": 0.5, "conditions": [ { "parameter": "Go" } ] } ] })");
+  Node* spine = Bone(c, "Hips/Spine");
+  c->SetTrigger(AnimationController::StringToHash("Go"));
+  c->Advance(0.0f);
+  EXPECT_LT(AngleTo(spine, {0, 0, 0}), 0.01f);
+  // Each step of 0.125 s turns the new pose by 22.5 degrees and adds a quarter to its weight. The
+  // old pose is 0, so the spine stands at the product of the two.
+  const float xs[] = {5.625f, 22.5f, 50.625f, 90};
+  for (int i = 0; i < 4; i++) {
+    c->Advance(0.125f);
+    EXPECT_LT(AngleTo(spine, {xs[i], 0, 0}), 0.01f) << "step " << i;
+  }
+  EXPECT_FALSE(c->IsInTransition(0));
 }
 
 // The parameter picks the way to switch off: true deactivates the whole object, false disables
@@ -238,6 +396,20 @@
   }
 }
 
+TEST_F(AnimationTest, AMountAndItsRiderKeepTheirOwnSpeeds) {
+  SceneObject* mount = Scene::Instantiate(Content::LoadTemplate("mount.json"), nullptr);
+  SceneObject* rider = mount->node()->Find("Body/Seat/Rider")->object();
+  auto* riders = rider->AddComponent<AnimationController>();
+  riders->SetController(Inline(OneStateAt("clips/spin.json", 1.5f)));
+  auto* mounts = mount->AddComponent<AnimationController>();
+  mounts->SetController(Inline(OneStateAt("clips/spin.json", 1.0f)));
+  // Both play the same clip for the same time, so only the speed can set the two spines apart.
+  mounts->Advance(0.5f);
+  riders->Advance(0.5f);
+  EXPECT_LT(AngleTo(mount->node()->Find("Body/Spine"), {45, 0, 0}), 0.01f);
+  EXPECT_LT(AngleTo(rider->node()->Find("Hips/Spine"), {67.5f, 0, 0}), 0.01f);
+}
+
 TEST_F(AnimationTest, ParametersStartAtTheirDefaultsAndUnknownOnesAreIgnored) {
   AnimationController* c = Controller(R"({
     "parameters": [ { "name": "Run", "type": "bool", "default": true }, { "name": "Idle", "type": "int", "default": -1 },
@@ -317,6 +489,17 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"enter second", "Hit", "enter third", "Hit", "enter first", "Hit"}));
 }
 
+TEST_F(AnimationTest, AFasterControllerFiresItsWholeStepBeforeTheNextOne) {
+  // In one frame of 0.5 s the first clip runs to 0.9, past "Hit" and "Shoot", and the second to
+  // 0.4, past "Hit" alone. Counted in real time the second "Hit" lies between the two events of
+  // the first controller, so a log merged by time would read Hit, Hit, Shoot.
+  Controller(OneStateAt("clips/loop.json", 1.8f));
+  Controller(OneStateAt("clips/loop.json", 0.8f));
+  Time::SetTargetFrameRate(2);
+  Frames(1);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Hit", "Shoot", "Hit"}));
+}
+
 }  // namespace
 
 }  // namespace volley
